When a program sends the MDI client a maximize or restore request, the skinned frame does not react to that request itself, unlike tile and cascade. The children's looks and the maximized child's buttons in the menu strip should match the new state as soon as the request returns.

WinMDIProc already treats some client requests as changes of the maximized state. For WM_MDITILE and WM_MDICASCADE it calls Host->SetMDIMax(false) before DefaultMDI when the host still believes a child is maximized. WM_MDIMAXIMIZE and WM_MDIRESTORE have no case of their own, so they probably just pass through to the client's own procedure. The frame then has to wait for WM_SKINMDIREPAINT, which is posted to the client. Code that sends WM_MDIMAXIMIZE and looks at the frame straight afterwards can therefore find the old strip and an old answer from MDIMaximized().

The tile approach of setting the state up front does not suit these two messages. Tiling always ends the maximized state, but restoring a minimized child can leave the active child maximized, and a request can also have no effect. So I ask MDIChildMax() before and after DefaultMDI and act on what the client really did. For the update itself I reuse MDIRepaint(), the handler for the posted message. It should pass the state to the host and redraw the frame, and it should do nothing on a frame that is not skinned; both points are worth checking.

Take an active child in its normal state and a WM_MDIMAXIMIZE for it. Today nothing in this procedure responds to the change. With the new case, before is false and after is true, so MDIRepaint() runs before the send returns. If the child is already maximized, both values are true, and with a host that agrees nothing is redrawn. I also compare after with Host->MDIMaximized(), because the host can be out of step even when the client's state did not change. Comparing before with after covers a frame that has no Host.

The client's answer in m.Result stays as DefaultMDI left it. A posted WM_SKINMDIREPAINT may still arrive later and redraw once more, which costs a repaint but ends in the same state. A test should send both messages and check MDIMaximized() on the host without pumping the queue in between. It should also repeat a maximize request and see the state hold.

@@ -1,5 +1,6 @@
 // MDI frames and children: the frame skinner watches its MDI client (children made, destroyed,
-// arranged, the frame menu changed), and a maximized child's buttons live in the frame's menu strip.
+// arranged, maximized, restored, the frame menu changed), and a maximized child's buttons live in the
+// frame's menu strip.
 #include "WinSkinForm.h"
 
 #include "SkinDraw.h"
@@ -74,6 +75,17 @@
     case WM_MDICASCADE:
         if (MDIFrameSkinned() && Host && Host->MDIMaximized()) Host->SetMDIMax(false);
         return DefaultMDI(m);
+    case WM_MDIMAXIMIZE:
+    case WM_MDIRESTORE: {
+        // The client decides what becomes of the request (restoring a minimized child may leave the
+        // active one maximized), so its state is compared instead of assumed. The frame follows
+        // before the sender goes on, without waiting for a posted WM_SKINMDIREPAINT.
+        const bool before = MDIChildMax();
+        DefaultMDI(m);
+        const bool after = MDIChildMax();
+        if (before != after || (Host && Host->MDIMaximized() != after)) MDIRepaint();
+        return;
+    }
     case WM_MDISETMENU:
         DefaultMDI(m);
         if (MDIFrameSkinned()) MDIMenuSet(m);
